The bill editor tests check the outcome and the record count of a series edit, but say little about what the records then hold. A series cut at the wrong date, or a new value given to the wrong occurrences, could still pass. Please pin down the stored result when one occurrence or the future ones change, when one occurrence or a one-time bill is deleted, and when a draft's category is deleted meanwhile. Also cover reopening income reminders and transfers, and change detection for name, amount, category, start, cycle, end, reminder and notes. The form itself stays as it is.

The weak spot is clearest where a changed March occurrence is saved with EditChoice::ThisOnly. The present checks after that answer are bills() equal to 3, rent->remind() equal to "1 day before", and rent->isRule() false. The comment there says that two records are added beside the original, yet no check looks at those two. Their dates, their reminder and their cycle could be anything.

A concrete wrong result shows the gap. Suppose the cut leaves an earlier record from January 1 without an end, the edited March 1, and a rest that begins again on March 1. The count is still 3, the reminder of rent is still "1 day before", and rent is still no rule. The present lines pass, although March would be due more than once.

With the new checks the same result fails. The earlier record must have a valid end before 2016-03-01 09:00:00, and the last record must start after that time and have no end. A correct cut gives a January stretch that is closed before March, rent starting exactly on March 1, and an endless monthly rest. Both neighbours must also carry the reminder that I read from rent before the form changes it.

To look at the neighbours I need the records in a known order. Context::fetch accepts a sort order, and sortBy builds one from a member function, so a small stretches() helper in the fixture can return the bill records by startDate(). I prefer this to following parentBillRule and childBillRule, because those links say how records are joined, whereas the tests should state which dates are covered. Nothing I know of promises how a cut sets the links.

The end date needs care, because an invalid endDate() stands for a series without an end. A bare comparison with March 1 could treat the invalid value as early and accept an endless series as a closed one. The endsBefore() helper therefore asks isValid() first and compares afterwards. I do not fix the exact end of the earlier stretch in the edit cases, since being closed before the edited occurrence is the property that matters.

EditChoice::Future has the same gap at the end of the failed-save test. After the retry, only bills() equal to 2 is checked. With an amount of 60000 cents typed in, two records that both hold 500 would pass, and so would two that both hold 600. The new lines require 500 on the stretch that ends before March 1, and 600 on the one that starts on March 1 and has no end. That retry already performs the edit, so a separate test would only repeat its setup.

On the delete side, the present check is that rent ends on February 1, 2016 after a deletion from March 1 onward. I add that this leaves one record. The other repeating answer gets its own test: button 0 must mean DeleteChoice::ThisOnly, and the deletion must leave one stretch closed before March 1 and one that starts later without an end. The later stretch must also keep the amount of 500.

A one-time bill has no neighbours, so DeleteChoice::Bill should simply remove its record. I can check that through isDeleted() as well as the count, because a Record pointer stays valid for the life of its context even after deletion. I pass the choice directly instead of going through a button index, since the index of the destructive button depends on how the ActionSheet counts, and this test is about the record.

Change detection deserves a table. Each case opens a fresh form on the March occurrence, first expects shouleSaveWhenEidt() to be false, changes one field, and then expects true. For example, an amount of 50001 cents against the stored 50000 must count as a change. A fresh form per case matters, because with a shared form the first changed field would hide a later field that is not compared at all.

In each of those cases save() should also answer Waiting and leave the context without pending changes, because a changed occurrence of a repeating record writes nothing before the user has chosen. The table covers name, amount, category, start, cycle, end, reminder and notes. I leave the payee out: it needs a record type that these tests do not build yet. The comment above the test names the fields in the table rather than claiming that it is complete.

For reopening, I save an income reminder and a transfer and open each again. The form's header says that a record's kind comes from its type, and it gives "Edit Income Reminder" as a title, so both are fair expectations. The income form must show checking as its account, and the transfer must bring back checking and savings on the proper sides. A swap of the two accounts would still pass validate(), so only a direct comparison catches it.

The deleted category is a different loss from the deleted bill. SaveOutcome separates LinkGone from RecordGone, and forgetGoneLinks() is the form's way to carry on after the former. The new test deletes food while a draft still points at it and expects LinkGone with nothing stored and nothing pending. It then expects the link to be dropped once, and the second save to store the bill without a category.

Several of these tests need a new draft with a kind, a name and an amount. Copying the four setup lines from monthlyRent() and from the Gym test into each would bury what differs between them. I move those lines into a draft() helper and let both existing places call it with "Rent", 50000 and "Gym", 3000, so their inputs do not change. The validation table can keep its own setup, since it deliberately works without fill().

The existing expectations all stay, and the new ones sit beside them or in tests of their own. What I rely on beyond these tests is the documented behaviour in the form's header and the Context and SaveOutcome declarations. The implementation probably follows them closely, but a run of the suite still has to confirm the cases that no test has exercised before, above all the LinkGone path and the single-occurrence deletion.

@@ -40,16 +40,23 @@
     // released.
     void TearDown() override { Clock::release(); }
 
+    // Makes the form a new draft of that kind, filled as the screen loads it, with a name and an
+    // amount typed in. It is a one-time draft until the test chooses a cycle.
+    static void draft(BillEditForm& form, int kind, const char* name, qint64 cents)
+    {
+        form.setNewBill(kind, BillEditForm::kAdd);
+        form.fill();
+        form.nameText = QString::fromLatin1(name);
+        form.amountNum = Money::fromCents(cents);
+    }
+
     // A monthly bill from January 1, saved through a new form.
     BillRule* monthlyRent()
     {
         // The form lives only inside this helper, while the returned record stays usable because
         // it belongs to the context.
         BillEditForm form(session, BillEditForm::Device::Phone);
-        form.setNewBill(BillEditForm::Bill, BillEditForm::kAdd);
-        form.fill();
-        form.nameText = QStringLiteral("Rent");
-        form.amountNum = Money::fromCents(50000);
+        draft(form, BillEditForm::Bill, "Rent", 50000);
         form.cycleText = QStringLiteral("Monthly");
         // An invalid date stands for a series without an end; the stored endDate() is then invalid
         // too and the row reads "No End Date".
@@ -74,6 +81,16 @@
     // Counts stored records, not occurrences: an endless monthly series is 1, and the number grows
     // only when an edit splits it.
     int bills() const { return context.count<BillRule>(); }
+
+    // The same records by start date: the stretches that an answer has cut a series into.
+    QList<BillRule*> stretches() const { return context.fetch<BillRule>({}, sortBy(&BillRule::startDate)); }
+
+    // True for a record that is closed before the given time. An invalid end means an endless
+    // series, so it is ruled out before the comparison.
+    static bool endsBefore(const BillRule* record, const char* due)
+    {
+        return record->endDate().isValid() && record->endDate() < at(due);
+    }
 
     // A save or an answer as the screen runs it: one action of the runner.
     SaveOutcome::Status run(const std::function<SaveOutcome()>& change) { return session.actions.save(change).status(); }
@@ -111,6 +128,35 @@
     EXPECT_EQ(form.categories, food);
     EXPECT_EQ(form.valueText(BillEditForm::kPayeeRow), "None");
     EXPECT_EQ(form.valueText(BillEditForm::kStartDateRow), "Jan 01, 2016");
+}
+
+// Opened again for editing, a record brings back its kind and its accounts.
+TEST_F(BillEditFormTest, AStoredRecordOpensWithItsKindAndAccounts)
+{
+    BillEditForm pay(session, BillEditForm::Device::Phone);
+    draft(pay, BillEditForm::IncomeReminder, "Pay", 200000);
+    pay.accounts = checking;
+    ASSERT_EQ(run([&] { return pay.save(); }), SaveOutcome::Status::Saved);
+    auto income = editing(pay.billRule, "2016-01-01 09:00:00");
+    EXPECT_EQ(income->kind(), BillEditForm::IncomeReminder);
+    EXPECT_EQ(income->title(), "Edit Income Reminder");
+    EXPECT_EQ(income->nameText, "Pay");
+    EXPECT_EQ(income->amountNum, Money::fromCents(200000));
+    EXPECT_EQ(income->accounts, checking);
+
+    BillEditForm move(session, BillEditForm::Device::Phone);
+    draft(move, BillEditForm::Transfer, "", 7500);
+    move.fromaccounts = checking;
+    move.toaccounts = savings;
+    ASSERT_EQ(run([&] { return move.save(); }), SaveOutcome::Status::Saved);
+    // Swapped accounts would still be a valid transfer, so each side is compared by itself.
+    EXPECT_EQ(move.billRule->fromAccount(), checking);
+    EXPECT_EQ(move.billRule->toAccount(), savings);
+    auto transfer = editing(move.billRule, "2016-01-01 09:00:00");
+    EXPECT_EQ(transfer->kind(), BillEditForm::Transfer);
+    EXPECT_EQ(transfer->fromaccounts, checking);
+    EXPECT_EQ(transfer->toaccounts, savings);
+    EXPECT_EQ(transfer->validate(), QString());
 }
 
 // Within a kind, a case mostly mends what the case before it lacked, so the next check in line
@@ -179,9 +225,45 @@
     EXPECT_TRUE(rent->isRule());
 }
 
+// Name, amount, category, dates, cycle, reminder and notes each count as a change without any other.
+// Every case has a form of its own, so that no earlier change can hide a field that is not compared.
+TEST_F(BillEditFormTest, OneChangedFieldIsEnoughToAskWhichOccurrences)
+{
+    BillRule* rent = monthlyRent();
+    Category* travel = context.insert<Category>();
+    travel->setCategoryName(QStringLiteral("Travel"));
+    ASSERT_TRUE(context.save());
+    struct Case
+    {
+        const char* field;
+        std::function<void(BillEditForm&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](BillEditForm& form) { form.nameText = QStringLiteral("Flat"); }},
+        {"amount", [](BillEditForm& form) { form.amountNum = Money::fromCents(50001); }},
+        {"category", [travel](BillEditForm& form) { form.categories = travel; }},
+        {"start", [](BillEditForm& form) { form.starttime = at("2016-03-05 09:00:00"); }},
+        {"cycle", [](BillEditForm& form) { form.cycleText = QStringLiteral("Weekly"); }},
+        {"end", [](BillEditForm& form) { form.endtime = at("2016-12-01 09:00:00"); }},
+        {"reminder", [](BillEditForm& form) { form.remindText = QStringLiteral("1 day before"); }},
+        {"notes", [](BillEditForm& form) { form.notesText = QStringLiteral("Paid by card"); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.field);
+        auto form = editing(rent, "2016-03-01 09:00:00");
+        EXPECT_FALSE(form->shouleSaveWhenEidt());
+        k.change(*form);
+        EXPECT_TRUE(form->shouleSaveWhenEidt());
+        EXPECT_EQ(run([&] { return form->save(); }), SaveOutcome::Status::Waiting);
+        EXPECT_FALSE(context.hasChanges());
+    }
+    EXPECT_EQ(bills(), 1);
+}
+
 TEST_F(BillEditFormTest, AChangedOccurrenceAsksWhichOccurrencesThenCutsTheSeries)
 {
     BillRule* rent = monthlyRent();
+    const QString oldRemind = rent->remind();
     auto form = editing(rent, "2016-03-01 09:00:00");
     form->remindText = QStringLiteral("1 day before");
     // Waiting means that the save has stopped for the user's choice; editOccurrences() completes
@@ -194,15 +276,25 @@
     EXPECT_EQ(bills(), 3);
     EXPECT_EQ(rent->remind(), "1 day before");
     EXPECT_FALSE(rent->isRule());
+    // The edited occurrence lies between the other two, which keep the old reminder: one is closed
+    // before March 1, the other goes on after it without an end.
+    const QList<BillRule*> parts = stretches();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0]->startDate(), at("2016-01-01 09:00:00"));
+    EXPECT_TRUE(endsBefore(parts[0], "2016-03-01 09:00:00"));
+    EXPECT_EQ(parts[0]->remind(), oldRemind);
+    EXPECT_EQ(parts[1], rent);
+    EXPECT_EQ(rent->startDate(), at("2016-03-01 09:00:00"));
+    EXPECT_GT(parts[2]->startDate(), at("2016-03-01 09:00:00"));
+    EXPECT_FALSE(parts[2]->endDate().isValid());
+    EXPECT_EQ(parts[2]->cycle(), "Monthly");
+    EXPECT_EQ(parts[2]->remind(), oldRemind);
 }
 
 TEST_F(BillEditFormTest, AOneTimeBillSwitchedToMonthlyBecomesOneSeries)
 {
     BillEditForm add(session, BillEditForm::Device::Phone);
-    add.setNewBill(BillEditForm::Bill, BillEditForm::kAdd);
-    add.fill();
-    add.nameText = QStringLiteral("Gym");
-    add.amountNum = Money::fromCents(3000);
+    draft(add, BillEditForm::Bill, "Gym", 3000);
     ASSERT_EQ(run([&] { return add.save(); }), SaveOutcome::Status::Saved);
     BillRule* gym = add.billRule;
     EXPECT_FALSE(gym->isRule());
@@ -220,6 +312,19 @@
     EXPECT_EQ(bills(), 1);
     EXPECT_TRUE(gym->isRule());
     EXPECT_FALSE(gym->endDate().isValid());
+}
+
+TEST_F(BillEditFormTest, DeletingAOneTimeBillRemovesItsRecord)
+{
+    BillEditForm add(session, BillEditForm::Device::Phone);
+    draft(add, BillEditForm::Bill, "Gym", 3000);
+    ASSERT_EQ(run([&] { return add.save(); }), SaveOutcome::Status::Saved);
+    BillRule* gym = add.billRule;
+    auto form = editing(gym, "2016-01-01 09:00:00");
+    EXPECT_TRUE(session.actions.perform([&] { form->deleteOccurrences(BillEditForm::DeleteChoice::Bill); }));
+    // The pointer outlives the deletion, since the context keeps the record's memory.
+    EXPECT_TRUE(gym->isDeleted());
+    EXPECT_EQ(bills(), 0);
 }
 
 TEST_F(BillEditFormTest, DeleteSheetsAndTheirAnswers)
@@ -238,6 +343,25 @@
     // Deleting from March 1 onward ends the series at the occurrence before it, so January 1 and
     // February 1 remain.
     EXPECT_EQ(rent->endDate().date(), QDate(2016, 2, 1));
+    EXPECT_EQ(bills(), 1);
+}
+
+TEST_F(BillEditFormTest, DeletingOneOccurrenceKeepsTheSeriesAroundIt)
+{
+    BillRule* rent = monthlyRent();
+    auto form = editing(rent, "2016-03-01 09:00:00");
+    BillEditForm::DeleteChoice choice{};
+    ASSERT_TRUE(form->deleteChoiceAt(0, &choice));
+    EXPECT_EQ(choice, BillEditForm::DeleteChoice::ThisOnly);
+    EXPECT_TRUE(session.actions.perform([&] { form->deleteOccurrences(choice); }));
+    // Only March 1 is missing: one stretch is closed before it and an endless one begins after it.
+    const QList<BillRule*> parts = stretches();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0]->startDate(), at("2016-01-01 09:00:00"));
+    EXPECT_TRUE(endsBefore(parts[0], "2016-03-01 09:00:00"));
+    EXPECT_GT(parts[1]->startDate(), at("2016-03-01 09:00:00"));
+    EXPECT_FALSE(parts[1]->endDate().isValid());
+    EXPECT_EQ(parts[1]->amountDue(), 500);
 }
 
 // Deleted with its category or by another screen, the bill stays deleted:
@@ -263,6 +387,27 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+// The category is only a link of the draft, so losing it does not lose the bill: the form drops the
+// link and can then be saved without one.
+TEST_F(BillEditFormTest, ADraftWhoseCategoryIsGoneCanBeSavedWithoutIt)
+{
+    BillEditForm form(session, BillEditForm::Device::Phone);
+    draft(form, BillEditForm::Bill, "Rent", 50000);
+    ASSERT_EQ(form.categories, food);
+    context.deleteObject(food);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(run([&] { return form.save(); }), SaveOutcome::Status::LinkGone);
+    EXPECT_EQ(bills(), 0);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(form.forgetGoneLinks());
+    EXPECT_EQ(form.categories, nullptr);
+    EXPECT_FALSE(form.forgetGoneLinks()); // nothing is left to drop
+    EXPECT_EQ(form.nameText, "Rent");
+    ASSERT_EQ(run([&] { return form.save(); }), SaveOutcome::Status::Saved);
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(form.billRule->category(), nullptr);
+}
+
 TEST_F(BillEditFormTest, AFailedSaveStoresNothingAndKeepsTheForm)
 {
     BillRule* rent = monthlyRent();
@@ -291,4 +436,13 @@
     // The original record and one for the future occurrences. A leftover from the failed attempt
     // would make it more than two.
     EXPECT_EQ(bills(), 2);
-}
+    // The old amount stays on the occurrences before March 1, and the new one holds from that day
+    // on, still without an end.
+    const QList<BillRule*> parts = stretches();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(endsBefore(parts[0], "2016-03-01 09:00:00"));
+    EXPECT_EQ(parts[0]->amountDue(), 500);
+    EXPECT_EQ(parts[1]->startDate(), at("2016-03-01 09:00:00"));
+    EXPECT_FALSE(parts[1]->endDate().isValid());
+    EXPECT_EQ(parts[1]->amountDue(), 600);
+}
